The arrow above the lit lane button in the tutorial overlay is drawn motionless, so a new player can overlook it while reading the hint. It should bob gently toward the button while a hint shows, at the same pace during fast play, and not touch the button's window.

addWindowFrame places the "Arrow" triangle once, with its tip kArrowGap, or 30 canvas units, above the window, and rotates it by 180 degrees. Nothing here moves it afterwards. Its colour is the same kFrameColor as the frame's other parts, so only its shape draws the eye. Movement is the stronger cue for where to tap, and the arrow is the part that points.

I give the arrow node a small component, local to this file, that lowers the arrow from its resting y and raises it again on a cosine. An Animator clip is the alternative, but a single periodic offset needs only a few lines and no key frames. Time provides both frameTime and deltaTime. I use frameTime, because deltaTime is multiplied by the time scale, which is 20 during fast play and would turn the bob into a flicker. Components update only while their node is active, so the bob pauses when the overlay is hidden and continues from the same point when it returns.

The arrow's position is in the window's stretched space, so the travel has to be divided by windowOnCanvas.y, as the gap already is. Take a window that is 768 canvas units high. Today the arrow's y is 0.5 + 53 / 768, about 0.569, in every frame. With a travel of 16 units and a period of 0.9 seconds, y is still about 0.569 at rest, and it is about 0.548 after 0.45 seconds. The tip is then 14 units above the window, and since 16 is less than 30 it cannot reach the window. The comment on kArrowGap has to say that the gap is the one at rest.

A test should show the overlay, advance half a period and check that the arrow is lower but its tip is still above the window. It should then check that the arrow is back at rest after a full period, and that a time scale of 20 gives the same positions. Any check that reads the arrow's exact position after frames have run has to allow for the bob.

@@ -1,5 +1,9 @@
 #include "level/TutorialOverlayView.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/runtime/Engine.h"
@@ -18,7 +22,26 @@
 constexpr int kOverlayOrder = 1000;
 constexpr float kFrameWidth = 8;    // canvas units
 constexpr Vec2 kArrowSize{70, 46};  // canvas units
-constexpr float kArrowGap = 30;     // canvas units between the arrow's tip and the window
+constexpr float kArrowGap = 30;     // canvas units between the resting arrow's tip and the window
+constexpr float kArrowBob = 16;     // canvas units the arrow dips toward the window; less than the gap
+constexpr double kArrowBobSeconds = 0.9;
+
+// Dips the arrow toward the window and back, in frame time so that fast play does not hurry it.
+class ArrowBobScript : public Component {
+public:
+    void start() override { restY_ = node().position.y; }
+    void update() override {
+        elapsed_ += scene().time().frameTime();
+        const double phase = 2 * std::numbers::pi * elapsed_ / kArrowBobSeconds;
+        node().position.y = restY_ - travel * static_cast<float>((1 - std::cos(phase)) / 2);
+    }
+
+    float travel = 0;  // in the units of the arrow's parent
+
+private:
+    float restY_ = 0;
+    double elapsed_ = 0;
+};
 
 // Outlines the window on three sides (its fourth is the screen's bottom edge) and points an arrow down at it, so
 // the hint's "lit rectangle" is found at once. The window's square is stretched to the lane button, so sizes are
@@ -41,8 +64,10 @@
     addPart("Left", Shape::Rect, {-0.5F + edge.x / 2, 0}, {edge.x, 1});
     addPart("Right", Shape::Rect, {0.5F - edge.x / 2, 0}, {edge.x, 1});
     const Vec2 arrow{kArrowSize.x / windowOnCanvas.x, kArrowSize.y / windowOnCanvas.y};
-    addPart("Arrow", Shape::Triangle, {0, 0.5F + (kArrowGap + kArrowSize.y / 2) / windowOnCanvas.y}, arrow).rotation =
-        180;
+    Node& arrowNode =
+        addPart("Arrow", Shape::Triangle, {0, 0.5F + (kArrowGap + kArrowSize.y / 2) / windowOnCanvas.y}, arrow);
+    arrowNode.rotation = 180;
+    arrowNode.addComponent<ArrowBobScript>().travel = kArrowBob / windowOnCanvas.y;
 }
 
 }  // namespace
